The data file tests mostly check how many bytes arrive, not which ones. The vector form could return eight wrong bytes for an eight-byte file and still pass. No file is longer than ten bytes, so a mistake between blocks stays unseen, and so does a write just past the caller's room. Folders, pipes and devices are tried only where a longer file is refused, not where its head is read.

Please have the tests pin down the contents delivered by both forms, including for a file of many blocks, and cover these cases. Loaders depend on exact bytes.

The fixture writes tiny files whose byte i is 'a' + i, and the tests then look mostly at lengths. For the vector form, the checks are the returned reason and `bytes.size()`. If that form returned eight zero bytes for "eight", the reason would be "" and the size would be 8, so the present checks would accept it. The buffer form does a little better, because 'a', 'h' or 'i' is checked at particular positions, but the bytes between them can be anything.

The header promises to read a data file whole, and the loaders of pictures, meshes and modules depend on that. A correct length with wrong contents is the worst outcome for them, because nothing is reported. So the tests should compare contents, and the expected contents should come from the same place that writes the files. I put the byte rule into a fixture function, `content`, which returns the bytes of a file of a given length, and `write` puts exactly those bytes on disk.

The present rule is not good enough for a long file. 'a' + i, stored in one byte, repeats every 256 positions, so all blocks of 4096 bytes would be identical. A reader that delivered the first block twice and skipped the second would produce the expected bytes. I add i / 251 to the value. Under the old rule, byte 4096 would be 'a', the same as byte 0. Under the new rule it is 'a' + 4096 + 16, which in one byte is 'q'. A block that is repeated, dropped or moved therefore shows up as a mismatch.

For the first 251 bytes, i / 251 is 0, so the short files keep exactly the contents they have now. Eight bytes still end in 'h' and nine in 'i', and the letter checks keep their meaning. Random contents would also tell blocks apart, but they would need a stored copy or a fixed seed, and the last letter would no longer tell a short file's length. The arithmetic rule is easier to follow when a check fails.

The long file is 100000 bytes. That spans many blocks, stays cheap to rebuild before each test, and contains every byte value, including zero and the line-ending characters, which a text-minded reader could mangle. I read it with four amounts of room. With 100001 and 100000 bytes of room, every form has to deliver the whole file. With 99999 bytes, refusing has to give "is larger than 99999 bytes", while reading the head has to give the first 99999 bytes. With 4097 bytes, the head ends one byte into the second block of 4096, which is where an error in the length of the last read would probably sit.

In the test on kinds of file, the buffer form is called only with `LongFile::refuse`. The other mode is the more interesting one for a device. If /dev/zero were opened under `LongFile::read_head`, nine zeros would fill the nine-byte buffer and the call would look like a success. The header describes the enum as what to do with a regular file that is longer than the room, so the mode must not affect how a folder, a pipe or a device is answered. I run each case in both modes and expect the same reason and the same size: for /dev/zero, "is a device, not a file" and 0.

The same loop also covers the regular files in that table. "eight" and "empty" both fit in nine bytes, so neither mode has anything to refuse or cut, and both must report 8 and 0. `size` starts at 99 again for each mode, because otherwise the second call could inherit a correct value from the first and hide a missing assignment. A trace message carries the mode, so a failure says which of the two calls it came from.

For the vector form in that test, I keep the size check and add a comparison with `content(c.size)`. This also works for the refused cases, because their size is 0 and `content(0)` is an empty vector. The vector still starts with three bytes of 1, so stale contents continue to be caught.

The test on longer files has another blind spot. Its buffer is an array of exactly nine bytes, so if the reader stored the tenth byte of "ten", that byte would land outside the array, where no check looks. I make the array twelve bytes, fill it with 0xee, and pass only the first nine as the room. The last three must still be 0xee afterwards, whether the file was read, cut or refused. Today a tenth byte 'j' written past the room goes unnoticed by the checks; with this arrangement it turns up at `buffer[9]` and fails.

That needs `std::span` by name, to pass the first nine bytes of a larger array, so I include `<span>` directly rather than rely on the header bringing it in. The reader already takes a span, so the language version is not in question. When the call succeeds, I also compare the nine delivered bytes with `content(9)`, next to the existing check for 'i'.

I am careful about what I expect after a refusal for length. The header promises the reason, but it does not say what the buffer or the vector then holds, and the present loop compares `size` only when the reason is empty. I keep to that. In the new cases, the contents from the refusing calls are compared only when the whole file fits, and a refused call is judged by its reason alone. Expecting more would turn an implementation detail into a rule.

Nothing in the reader itself should have to change, since each new expectation follows from what its header says. The existing checks all stay, and the opening comment gains the promise that what is read arrives byte for byte. A regression in the contents, in the handling of either mode, or at the edge of the room should then fail in a test whose trace names the file or the room involved.

@@ -1,5 +1,6 @@
 // Reading data files: only regular files are opened, whatever stands in their place is
-// refused at once with the reason, and a file larger than its kind may be is refused or cut.
+// refused at once with the reason, a file larger than its kind may be is refused or cut, and
+// what is read arrives byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,21 @@
     write("eight", 8);
     write("nine", 9);
     write("empty", 0);
+    write("long", 100000);  // many blocks, with every byte value among them
     mkfifo((dir / "fifo").c_str(), 0600);  // opened for reading, it would wait for a writer
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const char* name, int n) {
+  // The bytes of a file of length n. Byte i of a short one holds 'a' + i, so its last letter tells
+  // its length: 'h' ends eight bytes, 'i' ends nine. The extra step after every 251 bytes makes
+  // the blocks of a long file differ, so a block read twice or left out shows.
+  static std::vector<uint8_t> content(std::size_t n) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(uint8_t('a' + i + i / 251));
+    return bytes;
+  }
+  void write(const char* name, std::size_t n) {
     std::ofstream f(dir / name, std::ios::binary);
-    // Byte i holds 'a' + i, so a file's last letter tells its length: 'h' ends eight bytes, 'i'
-    // ends nine.
-    for (int i = 0; i < n; ++i) f.put(char('a' + i));
+    for (const uint8_t byte : content(n)) f.put(char(byte));
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   fs::path dir;
@@ -62,15 +71,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::array<uint8_t, 9> buffer{};
-    // Starts at a value no case expects, so a refusal has to set it to 0 itself.
-    std::size_t size = 99;
-    EXPECT_EQ(c.reason, common::read_data_file(c.path, buffer, common::LongFile::refuse, size));
-    EXPECT_EQ(c.size, size);
+    // No regular file here is longer than the room, so both modes have to answer alike: cut to
+    // its head, /dev/zero would pass for nine good bytes.
+    for (const auto long_file : {common::LongFile::refuse, common::LongFile::read_head}) {
+      SCOPED_TRACE(::testing::Message() << "long_file " << int(long_file));
+      std::array<uint8_t, 9> buffer{};
+      // Starts at a value no case expects, so a refusal has to set it to 0 itself.
+      std::size_t size = 99;
+      EXPECT_EQ(c.reason, common::read_data_file(c.path, buffer, long_file, size));
+      EXPECT_EQ(c.size, size);
+    }
     // Starts with three bytes, so a refusal or an empty file has to clear old contents.
     std::vector<uint8_t> bytes(3, 1);
     EXPECT_EQ(c.reason, common::read_data_file(c.path, 9, bytes));
     EXPECT_EQ(c.size, bytes.size());
+    EXPECT_EQ(content(c.size), bytes);
   }
   std::array<uint8_t, 9> buffer{};
   std::size_t size = 0;
@@ -95,15 +110,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " " << int(c.long_file));
-    std::array<uint8_t, 9> buffer{};
+    // The room is the first nine of twelve bytes, so a write past it shows in the other three.
+    std::array<uint8_t, 12> buffer;
+    buffer.fill(0xee);
     std::size_t size = 99;
-    const std::string reason = common::read_data_file(path(c.name), buffer, c.long_file, size);
+    const std::string reason =
+        common::read_data_file(path(c.name), std::span(buffer).first(9), c.long_file, size);
+    for (std::size_t i = 9; i < buffer.size(); ++i) EXPECT_EQ(0xee, buffer[i]);
     EXPECT_EQ(c.reason, reason);
     if (reason.empty()) {
       EXPECT_EQ(c.size, size);
       // 'a' + 8, the last byte that fits, both for the whole nine-byte file and for the head of
       // the ten-byte one.
       EXPECT_EQ('i', buffer[8]);
+      EXPECT_EQ(content(9), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 9));
     }
   }
   // The vector form takes the limit as a number, and it is inclusive: nine bytes pass, ten are
@@ -111,7 +131,40 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ("", common::read_data_file(path("nine"), 9, bytes));
   EXPECT_EQ(9u, bytes.size());
+  EXPECT_EQ(content(9), bytes);
   EXPECT_EQ("is larger than 9 bytes", common::read_data_file(path("ten"), 9, bytes));
 }
 
+TEST_F(DataFile, AFileOfManyBlocksArrivesByteForByte) {
+  struct Case {
+    std::size_t room;
+    const char* reason;  // when a longer file is refused; "" when the whole file fits
+    std::size_t head;    // the bytes read when a longer file is cut
+  };
+  const Case cases[] = {
+      {100001, "", 100000},
+      {100000, "", 100000},  // exactly the room
+      {99999, "is larger than 99999 bytes", 99999},
+      {4097, "is larger than 4097 bytes", 4097},  // one byte into the second block of 4096
+  };
+  const std::string file = path("long");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    std::size_t size = 0;
+    std::vector<uint8_t> head(c.room);
+    EXPECT_EQ("", common::read_data_file(file, head, common::LongFile::read_head, size));
+    head.resize(size);
+    EXPECT_EQ(content(c.head), head);
+    std::vector<uint8_t> whole(c.room);
+    EXPECT_EQ(c.reason, common::read_data_file(file, whole, common::LongFile::refuse, size));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(c.reason, common::read_data_file(file, c.room, bytes));
+    if (*c.reason == '\0') {
+      whole.resize(size);
+      EXPECT_EQ(content(c.head), whole);
+      EXPECT_EQ(content(c.head), bytes);
+    }
+  }
+}
+
 }  // namespace
